The script list form's tests know only one kind of user: someone who picks the first script and closes the dialog with Run. Nothing checks that a cancelled dialog reports so and still keeps its window size, that a run takes a script further down the list, or that the clipboard and hide-console choices made while the dialog is open reach the form. Let the simulated user make these choices, and cover them with tests. Also check that the output file name comes back once copy-to-clipboard is switched off again. Existing checks must stay as they are.

The fake front end stands in for the user, and at present that user has a single habit. `script_list` records the opening size, applies `resize_to`, fills `options` and `output` with fixed texts, and returns `dialog.select(0)`. The only thing a test can vary is the size the window is left at. Whatever else a real user does in this dialog cannot be expressed through the front end.

The return value is the main limitation. `ScriptList::select` answers false only for an index out of range, so with at least one script in the folder `select(0)` is true and the dialog always counts as closed with Run. `TScriptListForm::Run` promises true when the form closed with Run, which makes false the answer for a cancel. No test can reach that side without emptying the folder, and an empty folder is a different situation from a user who changes their mind.

Cancelling matters for the size as well. The destructor of `TScriptListForm` is documented to write the window size back, with no condition on how the dialog ended. If somebody later moved that write into the successful path of `Run`, users who resize and then cancel would lose their size, and a fake that always confirms could not notice it.

The two check boxes have a similar gap. The code page test calls `set_copy_to_clipboard(true)` on the form's dialog directly and then reads `OutputFile` and `CopyToClipboard`. That is a useful check of the accessors, but it does not show a choice made inside `script_list` arriving at the form. `HideConsole` is a separate accessor that deserves the same treatment, because mixing up two neighbouring flags is an easy mistake to make.

I give `ResizingFrontEnd` four more public members beside `resize_to`: `pick`, `copy_to_clipboard`, `hide_console` and `cancels`. Their defaults are 0 and false, so a test that sets none of them still gets a user who picks entry 0 and confirms. The alternative is a second front end class for cancelling and perhaps a third for the boxes, but each would have to repeat the overrides for the other prompts. Plain members also match the way `resize_to` already works.

Inside `script_list` I assign both flags on every showing instead of only switching them on. The fake then describes the state in which the user leaves the boxes, and a cleared member really means a cleared box. The consequence is that a check of the initial state has to look at a form before `Run`, since afterwards the false would come from the fake. The new box test therefore begins by reading a fresh form that has not been shown.

For the result I call `dialog.select(pick)` first and then return `picked && !cancels`. Selecting comes before the decision to cancel because that is the realistic order: the user clicks an entry and then gives up. It also keeps a wrong `pick` visible, since an index out of range still makes the dialog answer false and the `ASSERT_TRUE` on `Run` stops the test.

Take a user who leaves the window at 600x420 and cancels. Under the present lines the size can be set, but `select(0)` is true for a folder with one script, so `Run` gives true. With `cancels` set, `picked` is still true, `!cancels` is false, and `Run` should give false. Starting from a settings file with `[Other]` and `Key=1`, the file should afterwards hold those two lines followed by `[ScriptForm]`, `Width=600` and `Height=420`.

I start that test from a file with other settings on purpose, because the size section is then added after lines that belong to somebody else. The test compares the whole text, so it catches both a lost size and damage to the `[Other]` section. It then confirms a second opening and expects `shown_sizes[1]` to be 600x420. Both numbers are above the design size of 448x365, so the rule that replaces sizes that are too small does not interfere.

For the picked script I need more than one file, so the fixture gets a small `add_script` helper next to `write_settings`. The test adds `c.rb` and `B.rb` to the `a.rb` that `SetUp` provides, and expects the order `a.rb`, `B.rb`, `c.rb`. `ScriptList::fill` is documented to sort by name without regard to case; a plain byte comparison would put `B.rb` first. With `pick` at 1 the run must take the path of `B.rb`, whereas the present fake can only ever take entry 0.

The loop in that test opens a new form for each index. `resize_to` stays at its default there, so a width and height of 0 are probably what each form saves. That does no harm, because a stored size below the design size is replaced by the design size on the next opening, and the test looks only at `Script`.

The box test ticks one box at a time. With only the clipboard ticked, `CopyToClipboard` is true, `HideConsole` is false and `OutputFile` is empty. With only the console box ticked, the two flags swap and `OutputFile` is `出力.txt`. I set the code page to UTF-8 explicitly, since `OutputFile` returns text in the host's code page and the environment variable could otherwise select 932.

Finally, the code page test should pin down that the clipboard choice hides the output name without erasing it. `output_file` returns an empty string while the flag is set and the stored `output` otherwise, so switching the flag back off must give the same cp932 bytes as before. The comment above that test has to mention this. These are all test changes, and they rest on what the headers of the form and of `ScriptList` promise; the parts I take from documentation alone include the sort order of `fill` and that the destructor saves the size after a cancel too.

@@ -24,6 +24,12 @@
   // form opened with on each showing.
   prompt::WindowSize resize_to;
   std::vector<prompt::WindowSize> shown_sizes;
+  // The entry the fake user picks, the state the two check boxes are left in, and whether the
+  // dialog is cancelled instead of closed with Run.
+  std::size_t pick = 0;
+  bool copy_to_clipboard = false;
+  bool hide_console = false;
+  bool cancels = false;
 
   prompt::Answer message_box(std::string_view, std::string_view, prompt::Buttons, prompt::Icon) override {
     return prompt::Answer::cancel;
@@ -33,14 +39,17 @@
   bool choose_date(prompt::DateDialog&) override { return false; }
   bool choose_file(prompt::FileChooser&) override { return false; }
   // Records the opening size, then acts as the user: it resizes, fills options and output with
-  // UTF-8 text, and picks script 0. The answer of select(0) becomes the dialog's result. Every
-  // other prompt answers cancel.
+  // UTF-8 text, sets the check boxes and picks a script. The dialog's result is true when the
+  // list has that entry and the user does not cancel. Every other prompt answers cancel.
   bool script_list(prompt::ScriptList& dialog) override {
     shown_sizes.push_back(dialog.size);
     dialog.size = resize_to;
     dialog.options = "説明 \"a b\"";
     dialog.output = "出力.txt";
-    return dialog.select(0);
+    dialog.set_copy_to_clipboard(copy_to_clipboard);
+    dialog.hide_console = hide_console;
+    const bool picked = dialog.select(pick);
+    return picked && !cancels;
   }
 };
 
@@ -73,6 +82,8 @@
     return text.str();
   }
   void write_settings(const std::string& text) const { std::ofstream(settings()) << text; }
+  // Puts one more script beside a.rb; a form opened afterwards lists it.
+  void add_script(const std::string& name) const { std::ofstream(folder_ / name) << "# " << name; }
   // Builds a form over the temp folder and settings file. The size is read at construction, since
   // dialog().size is checked straight after open().
   std::unique_ptr<TScriptListForm> open() const {
@@ -104,6 +115,20 @@
   EXPECT_EQ(front->shown_sizes[1], (prompt::WindowSize{640, 480}));
 }
 
+// Cancelling gives up the run but not the size: the size is saved beside the other settings, and
+// the next opening shows it.
+TEST_F(ScriptListFormTest, ACancelledFormStillKeepsItsSize) {
+  write_settings("[Other]\nKey=1\n");
+  front->resize_to = {600, 420};
+  front->cancels = true;
+  EXPECT_FALSE(open()->Run());
+  EXPECT_EQ(settings_text(), "[Other]\nKey=1\n[ScriptForm]\nWidth=600\nHeight=420\n");
+  front->cancels = false;
+  EXPECT_TRUE(open()->Run());
+  ASSERT_EQ(front->shown_sizes.size(), 2u);
+  EXPECT_EQ(front->shown_sizes[1], (prompt::WindowSize{600, 420}));
+}
+
 TEST_F(ScriptListFormTest, UnusableSettingsGiveTheDesignSize) {
   // Each text is unusable: a non-number, an overflowing height, a negative height, a broken header
   // with no values, and trailing garbage or a blank. Each must give the design size; one bad value
@@ -126,9 +151,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(settings()));
 }
 
+// The list is sorted without regard to case, so B.rb stands between the a.rb of SetUp and c.rb.
+// Script follows the entry the user picks, wherever it stands.
+TEST_F(ScriptListFormTest, ARunTakesTheScriptTheUserPicks) {
+  add_script("c.rb");
+  add_script("B.rb");
+  const std::vector<std::string> in_order = {"a.rb", "B.rb", "c.rb"};
+  for (front->pick = 0; front->pick < in_order.size(); ++front->pick) {
+    const std::unique_ptr<TScriptListForm> form = open();
+    ASSERT_TRUE(form->Run()) << front->pick;
+    EXPECT_EQ(form->Script(), (folder_ / in_order[front->pick]).string());
+  }
+}
+
+// Both boxes are clear before the form is shown. Each is then ticked alone, so that one cannot
+// pass for the other; only the clipboard box empties OutputFile.
+TEST_F(ScriptListFormTest, ARunTakesTheBoxesTheUserTicks) {
+  platform::codepage::set_current(platform::codepage::CodePage::utf8);
+  const std::unique_ptr<TScriptListForm> fresh = open();
+  EXPECT_FALSE(fresh->CopyToClipboard());
+  EXPECT_FALSE(fresh->HideConsole());
+
+  front->copy_to_clipboard = true;
+  const std::unique_ptr<TScriptListForm> copied = open();
+  ASSERT_TRUE(copied->Run());
+  EXPECT_TRUE(copied->CopyToClipboard());
+  EXPECT_FALSE(copied->HideConsole());
+  EXPECT_EQ(copied->OutputFile(), "");
+
+  front->copy_to_clipboard = false;
+  front->hide_console = true;
+  const std::unique_ptr<TScriptListForm> hidden = open();
+  ASSERT_TRUE(hidden->Run());
+  EXPECT_FALSE(hidden->CopyToClipboard());
+  EXPECT_TRUE(hidden->HideConsole());
+  EXPECT_EQ(hidden->OutputFile(), "出力.txt");
+}
+
 // Under cp932, Script gives the full path of the chosen script, while Options and OutputFile come
-// back converted from the UTF-8 the user typed. Once copy-to-clipboard is set, OutputFile is
-// empty.
+// back converted from the UTF-8 the user typed. While copy-to-clipboard is set, OutputFile is
+// empty; clearing it brings the typed name back.
 TEST_F(ScriptListFormTest, ARunTakesItsValuesInTheHostsCodePage) {
   platform::codepage::set_current(platform::codepage::CodePage::cp932);
   const std::unique_ptr<TScriptListForm> form = open();
@@ -139,6 +201,9 @@
   form->dialog().set_copy_to_clipboard(true);
   EXPECT_EQ(form->OutputFile(), "");
   EXPECT_TRUE(form->CopyToClipboard());
+  form->dialog().set_copy_to_clipboard(false);
+  EXPECT_EQ(form->OutputFile(), "\x8f\x6f\x97\xcd.txt");
+  EXPECT_FALSE(form->CopyToClipboard());
 }
 
 }  // namespace
